The feeder thread of DecodeThread goes through every open stream in the order they were opened, at the pace of the stream with the shortest ring. A stream that has just started over, with an empty ring, can wait behind others that still have plenty decoded. A stream with a long ring is topped up in tiny pieces because a short one plays beside it. Each stream should be topped up at the pace of its own ring, and the stream closest to running dry should go first. Streams that need nothing should rest until the thread is woken.

FeedLoop works in passes today. Under the lock it copies shared->feeds and clears woken. It then releases the lock, calls Fill on every stream of the copy in list order, and sleeps for a single interval. That interval comes from passMs, the smallest AheadMs among the streams whose Fill returned true, divided by kPassesPerRing and never less than kShortestPassMs. So there is one clock for all streams, and the order of work has nothing to do with which stream needs it most.

The first consequence is the pace. Take a stream A with 5000 ms of ring and a stream B with 50 ms. passMs becomes 5000 after A and 50 after B, so the wait is the larger of 50 / 4 = 12 and 10, which is 12 ms. A is therefore filled about every 12 ms and gets about 12 ms of new sound each time. The comment on kPassesPerRing wants the opposite: a top-up only after about a quarter of the ring has been played, so that each one decodes a good piece at once.

The second consequence is the order. Suppose streams A and B each have 375 ms left of a 500 ms ring, and stream C, last in the list, has just been rewound, so its ring is empty. The present loop fills A, then B, and only then C, although C is the one the mixer is already finding empty. If C stands earlier in the list and is rewound just after its turn, it waits for the rest of that pass and then for every stream ahead of it in the next one.

Fill runs until the ring is full, and its single steps are private to StreamFeed, so I cannot split one top-up into smaller parts from here. What this loop does control is which stream gets the next Fill and when each stream is looked at again. Changing those two decisions is enough to solve both problems.

I give each stream its own due time. A small FeedPlan, local to the feeder thread, maps a stream to the moment it is next looked at. After a Fill that returns true, the stream is due again a quarter of its own AheadMs later, with the same 10 ms minimum as now. After a Fill that returns false, it is due at kNever. StreamFeed documents false as meaning that the stream needs nothing until the control side asks again, so resting until the next wake is exactly what that result allows.

Among the streams that are due, the loop picks the one with the least time left. LeftMs works this out from the ring: the available frames times AheadMs, divided by the capacity. In the second example the values are 375, 375 and 0, so C is filled first. Equal values keep the list order, because a later stream replaces the current choice only when it has strictly less left.

A ring whose source has finished needs care. Once played out it holds zero frames, and a plain level would make it look like the most urgent stream, although its Fill has nothing to add. LeftMs therefore counts a finished ring as full. Rewinding gives a stream a new, empty ring that is not finished, so a stream that starts over still goes to the front.

I considered keeping the passes and only sorting the copy by level before going through it. That would mend the order at the start of a pass, but a stream rewound during the pass would still wait for the rest of it, and the shared interval would remain. Filling one stream and then choosing again covers both. The loop takes the lock after each Fill, sees woken and stop, copies the list afresh and picks the next stream. A stop is then noticed after the Fill in progress instead of after the whole list.

The woken flag keeps its broad meaning. Wake does not say which stream asked, and the opener sets the same flag when a new stream is ready, so a wake makes every stream due, just as it triggers a full pass now. The extra calls on full rings should be cheap. The flag is read and cleared under the lock before the list is used. A wake that arrives during a Fill therefore survives to the next round and clears whatever due time that Fill has just recorded.

Lifetime is the part that is easy to get wrong. The present loop clears its copy before it locks again, so it never sleeps while holding a closed stream, and dropping the last reference never happens under the lock. I keep that. The plan stores only plain addresses as keys, never owns a stream and never dereferences a key. An address could be reused by a later stream, but a stream enters the feeder's list together with woken, and that empties the map before the old entry could be consulted.

The wait now has two forms. When no stream in the list has a due time ahead, the thread waits on feedWake without a limit, as it does today when passMs stays 0. Otherwise it calls wait_until with the earliest due time. I keep kNever out of wait_until, because converting the largest time point to another clock may overflow in some library versions. If the due time passes between the choice and the wait, wait_until returns at once and the next round picks that stream up.

In the first example the new lines make A due after 1250 ms and B after 12 ms. Over one such quarter, A gets one large top-up instead of roughly a hundred small ones. The cost is that B may have to wait while A decodes 1250 ms of sound in one go. B still has about three quarters of its 50 ms ring at that point, and decoding is probably much faster than playing. A rewind of A already needs a longer Fill than that.

One timing effect deserves a check. SetLoop(false) takes effect at the feeder's next step, and a long stream beside a short one is now stepped only once per quarter of its own ring. That is the pace it already has when it plays alone, and a Wake still makes the step immediate. Whether the caller of SetLoop also calls Wake still has to be confirmed. Streams with equal rings should not cause many more wakeups, since they come due close together and are served one after another.

A test should pin down the order and the pace. With two streams that have plenty decoded and one that has just been rewound, the rewound one should have frames before the other two are topped up again. With a 5000 ms ring beside a 50 ms one, the written count of the long ring should grow in steps of about a quarter ring while the short one never runs dry. A stream that has ended should stay untouched until it is rewound and Wake is called, and then play from its start.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <chrono>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
+#include "platform/audio/FrameRing.h"
 #include "platform/audio/SoundTypes.h"
 #include "platform/audio/StreamFeed.h"
 
@@ -15,11 +17,14 @@
 namespace {
 
 using Lock = std::unique_lock<std::mutex>;
-
-// A ring is topped up when about a quarter of it has been played: seldom enough that a pass
+using Clock = std::chrono::steady_clock;
+
+// A ring is topped up when about a quarter of it has been played: seldom enough that a top-up
 // decodes a good piece at once, often enough that a busy machine has the rest to catch up.
-constexpr int kPassesPerRing = 4;
-constexpr int kShortestPassMs = 10;
+constexpr int kTopUpsPerRing = 4;
+constexpr int kShortestWaitMs = 10;
+// The due time of a stream that needs nothing until the thread is woken.
+constexpr Clock::time_point kNever = Clock::time_point::max();
 
 double ThreadCpuSeconds(std::thread& thread) {
   clockid_t clock;
@@ -29,6 +34,59 @@
     return 0.0;
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// How long the mix can still play from what the stream has decoded, in milliseconds. A ring whose
+// source ended counts as full: no decoding would add to it.
+int LeftMs(const StreamFeed& feed) {
+  const std::shared_ptr<FrameRing> ring = feed.Ring();
+  if (!ring) return 0;
+  if (ring->Finished()) return feed.AheadMs();
+  return static_cast<int>(uint64_t{ring->Available()} * static_cast<uint64_t>(feed.AheadMs()) / ring->Capacity());
+}
+
+// When the feeder looks at each stream next, every one at the pace of its own ring. It knows the
+// streams by address only and keeps none alive; an address used again does no harm, since a new
+// stream always comes with a wake, which makes all of them due.
+class FeedPlan {
+ public:
+  using Feeds = std::vector<std::shared_ptr<StreamFeed>>;
+
+  void MakeAllDue() { m_due.clear(); }
+  // The due stream that runs dry first (the earlier in the list of equals); null when none is due.
+  StreamFeed* Next(const Feeds& feeds) const {
+    const Clock::time_point now = Clock::now();
+    StreamFeed* next = nullptr;
+    int leastMs = 0;
+    for (const auto& feed : feeds) {
+      if (DueAt(feed.get()) > now) continue;
+      const int leftMs = LeftMs(*feed);
+      if (next && leftMs >= leastMs) continue;
+      next = feed.get();
+      leastMs = leftMs;
+    }
+    return next;
+  }
+  // The stream was just filled; wantsMore is what its Fill returned.
+  void PutOff(const StreamFeed& feed, bool wantsMore) {
+    const std::chrono::milliseconds wait(std::max(feed.AheadMs() / kTopUpsPerRing, kShortestWaitMs));
+    m_due[&feed] = wantsMore ? Clock::now() + wait : kNever;
+  }
+  // When the first of the streams is due; kNever when all of them rest.
+  Clock::time_point FirstDue(const Feeds& feeds) const {
+    Clock::time_point first = kNever;
+    for (const auto& feed : feeds) first = std::min(first, DueAt(feed.get()));
+    return first;
+  }
+
+ private:
+  // A stream without an entry is due at once.
+  Clock::time_point DueAt(const StreamFeed* feed) const {
+    const auto it = m_due.find(feed);
+    return it == m_due.end() ? Clock::time_point::min() : it->second;
+  }
+
+  std::unordered_map<const StreamFeed*, Clock::time_point> m_due;
+};
 
 }  // namespace
 
@@ -127,25 +185,31 @@
   shared->ended.notify_all();
 }
 
-// Each pass works on its own copy of the list, so opening, stopping and closing streams never
-// wait for a decode; a stream closed meanwhile goes with the copy.
+// Each round fills one stream, the due one that runs dry first, then looks at the list again: a
+// stream that is new or started over waits for one top-up at most before it is considered. A
+// round works on its own copy of the list, so opening, stopping and closing streams never wait
+// for a decode; a stream closed meanwhile goes with the copy.
 void DecodeThread::FeedLoop(std::shared_ptr<st_Shared> shared) {
+  FeedPlan plan;
   Lock lock(shared->lock);
   while (!shared->stop) {
     std::vector<std::shared_ptr<StreamFeed>> feeds = shared->feeds;
-    shared->woken = false;
+    if (std::exchange(shared->woken, false)) plan.MakeAllDue();
     lock.unlock();
-    int passMs = 0;  // none: nothing needs frames until woken
-    for (const auto& feed : feeds)
-      if (feed->Fill()) passMs = std::min(passMs ? passMs : feed->AheadMs(), feed->AheadMs());
-    feeds.clear();
+    bool filled = false;
+    if (StreamFeed* feed = plan.Next(feeds)) {
+      plan.PutOff(*feed, feed->Fill());
+      filled = true;
+    }
+    const Clock::time_point firstDue = plan.FirstDue(feeds);
+    feeds.clear();  // before locking: this may be the last reference to a closed stream
     lock.lock();
-    const auto due = [&] { return shared->stop || shared->woken; };
-    if (passMs == 0)
-      shared->feedWake.wait(lock, due);
+    if (filled) continue;  // another may be due, or the list may have changed meanwhile
+    const auto roused = [&] { return shared->stop || shared->woken; };
+    if (firstDue == kNever)
+      shared->feedWake.wait(lock, roused);
     else
-      shared->feedWake.wait_for(lock, std::chrono::milliseconds(std::max(passMs / kPassesPerRing, kShortestPassMs)),
-                                due);
+      shared->feedWake.wait_until(lock, firstDue, roused);
   }
   shared->feederEnded = true;
   shared->ended.notify_all();
